The sign-in activation tests say little about what happens when one account follows another on the same machine. Please cover these hand-overs:

- flat drafts claimed by the first user stay theirs;
- switching back restores that user's drafts and folder;
- the fall-back event is not repeated for the next user;
- a failed activation does not block the previous user from returning;
- each user's sign-in closes that user's own recorded sessions;
- a local assistant's token works only while its user is active.

Mix-ups here would expose one person's recordings to another. Existing checks must keep their strength.

The tests here exercise `activate_draft_store` on real folders, and the fixture already prepares two backend users, `user_` and `other_`. Most of the checks I am touching stop as soon as one activation has been judged. The switching test goes one step further: it ends once `other_` is active and the recording folder is `chosen / user_dir_name(other_)`. It never returns to `user_`, so a switch that damages the first user's state on the way out would pass.

That matters because activation is the point where one person's recordings are separated from another's. The store, the recordings folder, the backend session clean-up and the MCP client registry all have to change hands together. I want each of these followed through a second or third activation, since that is where leftovers from the previous user would show up.

Flat drafts come first. They lie directly in `default_root()` with no user folder above them, so whoever activates first claims them, unless they name another user. With `draft-1` and `draft-2` written flat, activating `user_` lists two drafts. I then activate `other_` and expect an empty list, with `recording.mp3` and `meta.json` still under the first user's folder. Activating `user_` again must list two drafts once more. Nothing in the neighbouring tests pins that sequence.

For the switching test I prefer to extend the existing body instead of writing a parallel one, because draft `a`, draft `b` and the chosen root are already set up there. While `other_` is active, the store should hold the folder of `b` and should not hold the folder of `a`. `DraftStore::holds` answers exactly that question: it is true only for something inside the signed-in user's folder of a known root. Both paths must exist for the answer to mean anything, and both do, because the drafts are written there before the first activation.

After the third activation the list must be `a` alone, the recording folder must be `chosen / user_dir_name(user_)` again, and `holds` must give the opposite answers. Under the present lines the final known state is user `other_` with draft `b`. Under the new lines the final state is user `user_` with draft `a`. I also check that the second user's folder under the chosen root has mode 0700, and that the registry's file returns to the first user's name.

The fall-back test has a similar gap. It verifies one `recordings_path_fallback` event and the log line, and then it ends. The current path has by then been reset to the default folder, so the next user should start there without any further message. I activate `other_` afterwards and expect `events().size()` to be 1 still. If the reset did not last, the unusable path would be tried again and the count would probably be 2.

In that same check I compare the recording folder with `stdfs::equivalent` and not by path text. The folder is now derived from the stored current path, which may be a different spelling of the default root. The folder exists at that moment because a successful switch creates it, so `equivalent` has two real objects to compare.

For the unusable default folder, the present checks confirm that the integrity check is absent, that no event is sent and that the registry still names `user_`. They do not read the store's user after the failed activation, nor do they show that the program can recover. I add that `user_id()` is empty, and then activate `other_` again, whose own folder is still sound. The store must be active for `other_`, and the log, which had no integrity line a moment earlier, must now contain one.

The session test collects stop requests in a local loop. I need the same collection for a second test, so I move the loop into a fixture method and keep its comment about `path` and `target`. The expectation stays identical: exactly one target, `/recording_session/stop?session_id=session-recorded`. Copying the loop would also work, but then two copies of the filter could drift apart.

The new session test gives each user one recorded draft with a session id. After the first activation the list of targets is only `session-first`. After the tokens change to the second user and `other_` is activated, it is `session-first` followed by `session-second`. The order is stable because the fixture's spawn hook runs the work at once. I deliberately do not return to the first user here, because whether a closed session is requested again is a separate question that still has to be checked elsewhere.

The last case concerns assistant tokens. Checking the registry's file name shows where it points, but not that the clients in memory changed with it. I write a registry file for `user_` holding one client whose `token_sha256` is the hash of a made-up token, and then ask `authenticate` after each activation. The expected answers are the client's id for `user_`, none for `other_`, and the id again for `user_`.

I considered calling the registry's `create` to obtain a real token. Writing the file by hand is better suited here, because it forces the data through the load that activation performs and leaves creation rules out of the test. The token and the id follow the documented shapes, namely `mkr_` plus 43 characters and `c_` plus 32 hexadecimal digits. The hash comes from `mcp::auth::hash_token`, so I include `mcp/auth.hpp` directly instead of relying on another header to bring it in.

The fixture also gains a small method for the per-user registry path, which both the switching test and the token test need. I leave the spelled-out path in the unusable-folder test as it is. That keeps at least one expectation of the file name independent of the helper, so a mistake in the helper cannot hide itself.

All of this stays within the test file, and no production behaviour is involved. The expectations rest on the documented behaviour of the store and the registry and on the checks already made here, so they should hold with the program as it stands. One detail to watch is that a braced list with two strings contains a comma that the `EXPECT_EQ` macro would split on, so that expected vector needs parentheses around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "mcp/auth.hpp"
 #include "sign_in_fixture.hpp"
 
 namespace mk::auth {
@@ -25,6 +26,22 @@
   // the MCP registry's file name.
   std::int64_t user_ = backend_.add_user("anna@example.com", "Anna");
   std::int64_t other_ = backend_.add_user("boris@example.com", "Boris");
+
+  // The file in which the MCP client registry keeps the clients of `user_id`.
+  stdfs::path registry_file(std::int64_t user_id) const {
+    return data_dir() / ("mcp_clients." + user_dir_name(user_id) + ".json");
+  }
+
+  // The targets of every session stop the backend has received, oldest first.
+  std::vector<std::string> stop_targets() {
+    std::vector<std::string> stopped;
+    for (const auto& request : backend_.requests()) {
+      // path holds no query while target does, so collecting targets also checks which session_id
+      // was sent.
+      if (request.path == "/recording_session/stop") stopped.push_back(request.target);
+    }
+    return stopped;
+  }
 };
 
 // Drafts lying directly in default_root, the flat layout, are moved into the active user's folder.
@@ -54,6 +71,25 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Flat drafts go to the user who is activated first. The next user neither sees nor takes them,
+// and the first one finds them again on return.
+TEST_F(ActivationTest, ClaimedFlatDraftsStayWithTheirUser) {
+  write_draft(default_root() / "draft-1", "draft-1", DraftStatus::Recorded);
+  write_draft(default_root() / "draft-2", "draft-2", DraftStatus::Uploading);
+  activate_draft_store(ctx(), user_);
+  ASSERT_EQ(draft_store_->list().size(), 2u);
+
+  activate_draft_store(ctx(), other_);
+  const stdfs::path claimed = default_root() / user_dir_name(user_);
+  EXPECT_EQ(draft_store_->user_id(), other_);
+  EXPECT_TRUE(draft_store_->list().empty());
+  EXPECT_TRUE(stdfs::exists(claimed / "draft-1" / "recording.mp3"));
+  EXPECT_TRUE(stdfs::exists(claimed / "draft-2" / "meta.json"));
+
+  activate_draft_store(ctx(), user_);
+  EXPECT_EQ(draft_store_->list().size(), 2u);
+}
+
 // A flat draft is left in place when it names another user, either through its recording path or
 // through a user_id field in meta.json.
 TEST_F(ActivationTest, FlatDraftsNamingAnotherUserStayWhereTheyAre) {
@@ -98,6 +134,23 @@
   EXPECT_EQ(draft_store_->list()[0].id, "b");
   EXPECT_EQ(draft_store_->user_id(), other_);
   EXPECT_EQ(draft_store_->current_recording_dir().value(), chosen / user_dir_name(other_));
+  EXPECT_EQ(mode_of(chosen / user_dir_name(other_)), 0700u);
+  EXPECT_EQ(state_->mcp_server.client_registry()->file_path(), registry_file(other_));
+  // Both draft folders exist, but only the active user's counts as the store's own.
+  const stdfs::path draft_a = default_root() / user_dir_name(user_) / "a";
+  const stdfs::path draft_b = default_root() / user_dir_name(other_) / "b";
+  EXPECT_TRUE(draft_store_->holds(draft_b));
+  EXPECT_FALSE(draft_store_->holds(draft_a));
+
+  // Switching back restores the first user's view in full.
+  activate_draft_store(ctx(), user_);
+  ASSERT_EQ(draft_store_->list().size(), 1u);
+  EXPECT_EQ(draft_store_->list()[0].id, "a");
+  EXPECT_EQ(draft_store_->user_id(), user_);
+  EXPECT_EQ(draft_store_->current_recording_dir().value(), chosen / user_dir_name(user_));
+  EXPECT_EQ(state_->mcp_server.client_registry()->file_path(), registry_file(user_));
+  EXPECT_TRUE(draft_store_->holds(draft_a));
+  EXPECT_FALSE(draft_store_->holds(draft_b));
 }
 
 // A path under a regular file cannot be created. Activation therefore resets the current path to
@@ -119,6 +172,13 @@
   EXPECT_EQ(events()[0].second, (nlohmann::json{{"current", default_root().string()},
                                                 {"previous", unusable.string()}}));
   EXPECT_TRUE(log_.any_contains("недоступна на запись — откат на"));
+
+  // The reset lasts: the next user starts in the default folder and no second event is sent.
+  activate_draft_store(ctx(), other_);
+  EXPECT_EQ(draft_store_->user_id(), other_);
+  EXPECT_TRUE(stdfs::equivalent(draft_store_->current_recording_dir().value(),
+                                default_root() / user_dir_name(other_)));
+  EXPECT_EQ(events().size(), 1u);
 }
 
 // Here the chosen root is writable, but the store's switch fails because a file takes the user's
@@ -158,6 +218,13 @@
   // The MCP registry follows the user all the same.
   EXPECT_EQ(state_->mcp_server.client_registry()->file_path(),
             data_dir() / ("mcp_clients." + user_dir_name(user_) + ".json"));
+  EXPECT_FALSE(draft_store_->user_id().has_value());
+
+  // The failure does not stick: the previous user, whose folder is sound, can come back.
+  activate_draft_store(ctx(), other_);
+  EXPECT_TRUE(draft_store_->is_active());
+  EXPECT_EQ(draft_store_->user_id(), other_);
+  EXPECT_TRUE(log_.any_contains("Integrity check"));
 }
 
 // Only the Recorded draft with a session id gets a stop request. The Uploading draft and the draft
@@ -171,14 +238,28 @@
 
   activate_draft_store(ctx(), user_);
 
-  std::vector<std::string> stopped;
-  for (const auto& request : backend_.requests()) {
-    // path holds no query while target does, so collecting targets also checks which session_id
-    // was sent.
-    if (request.path == "/recording_session/stop") stopped.push_back(request.target);
-  }
-  EXPECT_EQ(stopped,
+  EXPECT_EQ(stop_targets(),
             std::vector<std::string>{"/recording_session/stop?session_id=session-recorded"});
+}
+
+// With a recorded draft in each user's folder, an activation stops the session of the user being
+// activated and leaves the other user's session for that user's own sign-in.
+TEST_F(ActivationTest, EachActivationClosesItsOwnUsersSessions) {
+  write_draft(default_root() / user_dir_name(user_) / "a", "a", DraftStatus::Recorded,
+              "session-first");
+  write_draft(default_root() / user_dir_name(other_) / "b", "b", DraftStatus::Recorded,
+              "session-second");
+
+  hold_tokens_of(user_);
+  activate_draft_store(ctx(), user_);
+  EXPECT_EQ(stop_targets(),
+            std::vector<std::string>{"/recording_session/stop?session_id=session-first"});
+
+  hold_tokens_of(other_);
+  activate_draft_store(ctx(), other_);
+  EXPECT_EQ(stop_targets(),
+            (std::vector<std::string>{"/recording_session/stop?session_id=session-first",
+                                      "/recording_session/stop?session_id=session-second"}));
 }
 
 // Replacing the spawn hook with a counter shows that activation starts no background task when
@@ -191,5 +272,33 @@
   EXPECT_EQ(spawned, 0);
 }
 
+// The registry's clients change with the user, not only its file name: a token from the first
+// user's file is unknown while the other user is active and known again afterwards.
+TEST_F(ActivationTest, AssistantTokenWorksOnlyWhileItsUserIsActive) {
+  const std::string token = "mkr_" + std::string(43, 'a');
+  const std::string client_id = "c_" + std::string(32, '0');
+  const nlohmann::json client = {{"id", client_id},
+                                 {"name", "Helper"},
+                                 {"kind", "other"},
+                                 {"token_sha256", mcp::auth::hash_token(token)},
+                                 {"created_at", 1'700'000'000},
+                                 {"last_seen_at", nullptr}};
+  nlohmann::json file;
+  file["clients"].push_back(client);
+  write_text(registry_file(user_), file.dump());
+  const auto client_of_token = [&] {
+    return state_->mcp_server.client_registry()->authenticate(token);
+  };
+
+  activate_draft_store(ctx(), user_);
+  EXPECT_EQ(client_of_token(), client_id);
+
+  activate_draft_store(ctx(), other_);
+  EXPECT_FALSE(client_of_token().has_value());
+
+  activate_draft_store(ctx(), user_);
+  EXPECT_EQ(client_of_token(), client_id);
+}
+
 }  // namespace
 }  // namespace mk::auth
